When an analog plot is zoomed in, the only mouse control that scrolls the view is the pair of small scroll thumbs on the frame. The plot picture ignores middle-button presses and drags. Holding the middle button and dragging on the plot should scroll the zoomed axes so that the curve follows the pointer. It should keep the zoom and stop at the ends of the wave and of the level range. Releasing the button should just end the scroll, without applying a zoom range. An unzoomed plot, or one with a stroke or polyline open, should not scroll.

The plot's press handler knows two buttons. A right press goes to ShowContextMenu, and after that `if (button != LeftButton) return;` drops whatever is left, so a middle press only sets AnchorPastEnd. The move handler does the same: past the left-button block, `if (buttons != NoButton) return;` discards a move with the middle button held. The MouseButtons enum already has MiddleButton with the value 4, so the input has a name but no meaning on the plot.

That matters once a view is zoomed. The user is looking at a slice of the wave and wants the part beside it, but has to leave the curve and find a small thumb on the frame. Dragging the curve itself is more direct, and the middle button is free for it, so no mode has to be switched and no left-button tool changes.

I want the curve to stay under the pointer. The index under column x is ViewStart + x / W * (ViewEnd - ViewStart), so holding it fixed means that ViewStart moves by (press x - current x) / W times the span. The level under row y is ViewTop - y / H * (ViewTop - ViewBottom), so ViewTop moves by (current y - press y) / H times the level span. The signs are opposite because rows grow downwards while levels grow upwards.

Each move has to start from the view at the press rather than from the previous move. Index positions are rounded to whole points, so adding up small steps would accumulate rounding errors, and a slow drag on a strongly zoomed plot might never move at all. I therefore keep the press position and the four view limits in a small file-local PlotPan and compute each new view from them. The record would be the other home for this state, but it is declared elsewhere, and only one mouse drag is under way at a time, so a single instance carrying its slot is enough.

I could reuse the arithmetic of the scroll thumbs, but those work from a thumb position on the frame, which covers the whole wave. A pointer on the plot covers only the visible span, so the same distance means something different. Two short formulas are clearer than converting a plot drag into a fictitious thumb position.

Take a plot 800 pixels wide and 400 high, a wave with MaxDots 1000, and a view of 200..600 with levels 0.5..-0.5, zoomed on both axes. A middle drag from (400, 100) to (300, 200) leaves that view untouched today, since the move returns at the NoButton check. With the change, the index shift is 100 / 800 * 400 = 50, giving 250..650. The level shift is 100 / 400 * 1.0 = 0.25, giving 0.75..-0.25.

The stops must not shrink the view. If the view is 500..900 and the drag goes from column 700 to column 100, the shift is 300 and the start would be 800. The start is held at 999 - 400 = 599, so the view becomes 599..999 and keeps its span of 400. In the same way, dragging levels 0.5..-0.5 from row 100 to row 400 would put the top at 1.25; it is held at 1.0 and the bottom becomes 0.0. I scroll levels only when their span is positive and at most 2, because otherwise no position inside -1..1 would hold the view.

Only an axis whose zoom flag is set moves. With XZoomed alone, vertical movement changes nothing, and with neither flag set the press opens no pan. The press also opens none while LineInProgress is set or StrokeOpen is true for the slot. A stroke or polyline that is still open probably relies on the view it began with, so shifting the view under it is not worth the risk.

The release needs care. At present the release handler runs the zoom releases whichever button went up, so in ZoomXMode a middle release could apply whatever ZoomIndex1 and ZoomIndex2 hold at that moment. A middle release that ends a pan therefore returns before that code, even if the pointer never moved. SelectButtonDown is still cleared first, as for every release. A middle release without an open pan goes on as it does now, which keeps the change confined to zoomed views.

Mixed buttons follow one rule: any press or release closes an open pan, and only a middle press can open another. If the left button goes up while the middle one is held, the left release still does its usual work, and later middle moves cannot bring back a view from before it. A move with both buttons held does not equal MiddleButton, so it scrolls nothing. The reset on press also stops an old pan from surviving in a slot that a new window takes over.

A move that leaves both axes where they are asks for no redraw, which avoids full redraws while the pointer pushes against a stop. When the view does change, the redraw is full because grid and labels depend on it, and RepaintFrameNow then shows the frame at once. I leave the zoom undo view alone, since a scroll is not a new zoom. WaveFrm already clamps the pointer before it passes moves and releases on. Whether it delivers Qt's middle button as MiddleButton still has to be checked.

Tests should pin down the worked drag, both stops with their spans intact, and a drag with one axis zoomed leaving the other alone. They should also cover an unzoomed plot and an open polyline staying still, and a middle release in ZoomXMode on a zoomed view leaving the zoom range unapplied. The last case to fix is a left release during a pan, after which a middle move changes nothing. The mouse bench drives these handlers with LeftButton and NoButton only, so its paths gain no more than a reset of the pan slot on press and release and one comparison per hover move.

@@ -92,6 +92,16 @@
 }
 
 void Redraw(int slot, bool full) { RedrawAnalogView(slot, full); }
+
+// A scroll of the zoomed view with the middle button held: its slot (-1
+// while none is open), the pointer at the press and the view at that time.
+struct PlotPan {
+    int slot = -1;
+    float x = 0.0f, y = 0.0f;
+    std::int32_t start = 0, end = 0;
+    double top = 0.0, bottom = 0.0;
+};
+PlotPan Pan;
 
 bool AnyZoomMode(const AnalogWaveRecord& r) {
     return r.ZoomXMode || r.ZoomYMode || r.ZoomRegionMode || r.ZoomCenterMode;
@@ -474,6 +484,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scrolling with the middle button
+
+// Opens a pan when an axis is zoomed. An open stroke or polyline keeps its
+// view until it ends.
+void PanPress(const Context& c, float x, float y) {
+    const AnalogWaveRecord& r = *c.rec;
+    if (!c.ok || !(r.XZoomed || r.YZoomed)) return;
+    if (r.LineInProgress || StrokeOpen(c.slot)) return;
+    Pan = {c.slot, x, y, r.ViewStart, r.ViewEnd, r.ViewTop, r.ViewBottom};
+}
+
+// Moves the view of the press so that the curve follows the pointer, on the
+// zoomed axes and with the spans kept. True when the view changed; it is
+// then redrawn.
+bool PanMove(const Context& c, float x, float y) {
+    if (!c.ok) return false;
+    AnalogWaveRecord& r = *c.rec;
+    bool moved = false;
+    if (r.XZoomed) {
+        const std::int32_t span = Pan.end - Pan.start;
+        const int shift = Nearest((static_cast<double>(Pan.x) - x) / c.m.W * span);
+        const std::int32_t start =
+            std::clamp(Pan.start + shift, 0, std::max(0, r.MaxDots - 1 - span));
+        if (start != r.ViewStart) {
+            r.ViewStart = start;
+            r.ViewEnd = start + span;
+            moved = true;
+        }
+    }
+    // Levels stay within -1..1, which a span above 2 cannot.
+    const double span = Pan.top - Pan.bottom;
+    if (r.YZoomed && span > 0.0 && span <= 2.0) {
+        const double shift = (static_cast<double>(y) - Pan.y) / c.m.H * span;
+        const double top = std::clamp(Pan.top + shift, span - 1.0, 1.0);
+        if (top != r.ViewTop) {
+            r.ViewTop = top;
+            r.ViewBottom = top - span;
+            moved = true;
+        }
+    }
+    if (moved) Redraw(c.slot, true);
+    return moved;
+}
+
+// ---------------------------------------------------------------------------
 // Segment pick
 
 std::size_t TableSize(const AnalogWaveRecord& r) {
@@ -551,6 +606,12 @@
     if (!TakeContext(w, c)) return;
     AnalogWaveRecord& r = *c.rec;
     r.AnchorPastEnd = true;
+    // Any press ends an open pan; only a middle one can open the next.
+    Pan.slot = -1;
+    if (button == MiddleButton) {
+        PanPress(c, x, y);
+        return;
+    }
     if (button == RightButton) {
         ShowContextMenu(w, c, x, y);
         return;
@@ -638,6 +699,10 @@
         }
         return;
     }
+    if (buttons == MiddleButton && Pan.slot == c.slot) {
+        if (PanMove(c, x, y)) w.RepaintFrameNow();
+        return;
+    }
     if (buttons != NoButton) return;
 
     // Hover: the pointer over the limit lines, then the position read-out.
@@ -657,7 +722,8 @@
 }
 
 void WavePic_MouseUp(PlotWindowPort& w, int button, float x, float y) {
-    // The button and the position serve the drawing gestures' endings.
+    // The button serves the end of a pan, and with the position the drawing
+    // gestures' endings.
     (void)button;
     (void)x;
     (void)y;
@@ -665,6 +731,11 @@
     Context c;
     if (!TakeContext(w, c)) return;
     AnalogWaveRecord& r = *c.rec;
+
+    // Any release ends an open pan; the middle button's then does no more.
+    const bool panOpen = Pan.slot == c.slot;
+    Pan.slot = -1;
+    if (panOpen && button == MiddleButton) return;
 
     // A refused zoom range ends the release; a line grabbed by the same
     // press is let go all the same.
